Looking up a window by title should find the window with exactly that title, as the helper promises. Today the title is used as a search pattern. The dots in "AmberLocker v1.0.0" therefore stand for any character, and a title with parentheses misses its own window. The first match is also returned without checking what it is called. Characters in a title should stand for themselves, a title that differs only in case should not count, and a wrong first match should not hide the right window behind it. A lookup should still give up after about as long as today.

The weak point is in find_window. It builds the argument for xdotool's --name option as "^" + title + "$", and xdotool reads that argument as a regular expression. The anchors keep longer titles out, but whatever stands between them is interpreted as pattern syntax. Callers pass plain titles and expect the one window that carries them, so the function answers a looser question than the one they ask.

The title "AmberLocker v1.0.0", which one of the tests does pass, shows the loose side. The present pattern is ^AmberLocker v1.0.0$, and it accepts "AmberLocker v1-0-0" just as well, because each dot matches any character. With escaping, the pattern becomes ^AmberLocker v1\.0\.0$, and "AmberLocker v1-0-0" no longer matches.

A title such as "Notes (copy)" shows the opposite failure. The present pattern ^Notes (copy)$ treats the parentheses as a group, so it matches a window called "Notes copy" and not the one called "Notes (copy)". The search for the real window then finds nothing and find_window returns nullopt, which looks to a test as if the window had never opened. The escaped pattern ^Notes \(copy\)$ matches the real title.

Escaping alone is not enough, because xdotool's search by name ignores case. A window titled "amberlocker" therefore satisfies a search for "AmberLocker". The present code makes this worse by keeping only the first line of the output: if the wrong window is listed first, its id is returned even when the right one stands on the second line. I know of no search option that turns case sensitivity on, so the ids have to be checked afterwards.

The check I settle on is to ask xdotool for each candidate's name with getwindowname and compare the output with title + "\n". The line feed is the one that xdotool prints after the name, and comparing the whole output means that nothing has to be trimmed, so a trailing space in a title still counts. I could drop the escaping and search for every visible window instead, but that would start one child process for each window on the display. Escaping keeps the candidates down to those that differ in case at most, which is normally a single window.

For the escaping I use a small helper, literal_pattern, which puts a backslash before each character that is special in an extended regular expression. The closing bracket and closing brace are left out on purpose: once their opening partners are escaped they are ordinary characters, and POSIX leaves a backslash before an ordinary character undefined. The backslash itself is in the set, so a title that contains one is also searched for as written.

Several commands for each lookup raise the question of time. At present run_command takes its own end time, 60 seconds ahead, and then allows 5 more in the final wait. If find_window simply called run_command for the search and again for each candidate, an X server that stops answering could hold one lookup for several times that long. Tests call find_window repeatedly while they wait for a dialog to appear or vanish, so I do not want its worst case to grow with the number of windows.

So the polling loop moves into run_until, which takes the end time as a parameter. run_command becomes a thin wrapper that passes the current time plus kCommandLimit, which is the same 60 seconds, so its signature and its results stay as they are. find_window computes one end time and hands it to the search and to every title check. The alternative of giving run_command an extra parameter would mean changing its public declaration for something that matters only inside this file.

One detail of the shared end time needs care. When it has already passed, the loop in run_until is skipped, but the child still gets the 5 seconds of the final wait. A list of candidates could therefore add 5 seconds each, so find_window looks at the clock before each title check and returns nullopt once the time is up. This also means that a search which ends only during those last 5 seconds no longer yields an id, whereas today it does. After a whole minute without an answer, I consider that the right side to err on.

A window can also close between the search and the title check. The name lookup then fails or prints something else, has_title returns false, and the loop moves on to the next id. The caller sees nullopt when no other window fits, which is what it already gets when the search finds nothing. For splitting the ids I use lines_of from child_process.h, which also keeps a last line without a line feed, as the present substr does. Empty lines are skipped, in place of the present test for an empty id.

The idle callback has to be passed on to the title checks as well. Some tests own the window in their own process and keep its GUI loop going through idle, so a check that ran without it would stall that window for as long as the command takes. The comment at the top of the file also needs correcting, since it says that find_window goes through run_command, and the comment about the 60-second limit in the loop now has to speak of the deadline that the caller sets.

A test should open a window titled "Notes (copy)" and expect its id, then open one titled "notes (copy)" alone and expect nullopt. With both open, the lookup should return the id of the exact one whichever is listed first. A window called "AmberLocker v1-0-0" should not answer to "AmberLocker v1.0.0". One thing still has to be checked on a real display: for a title with characters outside ASCII, getwindowname should give the same UTF-8 bytes that the test passes, which is probably so for toolkits that set _NET_WM_NAME.

@@ -1,9 +1,10 @@
 /*
  * Drives an X window from outside by running command-line tools and reading what they leave
- * behind. Both find_window and capture_window go through run_command, which starts the child,
- * polls it until it ends or a time limit passes, and collects its output afterwards. A failed
- * command or unusable output reaches their callers as nullopt rather than as an exception raised
- * here. The capture travels through a temporary file, is checked against its header, and ends up
+ * behind. Every command goes through run_until, which starts the child, polls it until it ends or
+ * a deadline passes, and collects its output afterwards. run_command sets that deadline for a single
+ * command; find_window sets one for its search and the title checks that follow. A failed command or
+ * unusable output reaches the callers of find_window and capture_window as nullopt rather than as an
+ * exception raised here. The capture travels through a temporary file, is checked against its header, and ends up
  * as plain RGB bytes that Capture indexes.
  */
 #include "tests/support/x_window.h"
@@ -23,6 +24,23 @@
 namespace amberlocker::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time for one run_command, and for one find_window with all the commands it needs.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// A pattern that matches just `text` where xdotool expects an extended regular expression. The
+// closing ']' and '}' are ordinary characters once their opening partners are escaped.
+std::string literal_pattern(const std::string& text) {
+  static const std::string special = R"(\^$.[|()*+?{)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // A name with a slash is taken as a path already. An empty PATH entry, as in "/usr/bin::/bin",
 // leaves the bare name as the candidate, which is looked up in the current folder. When nothing
 // matches, the name comes back unchanged.
@@ -37,17 +55,16 @@
   return name;
 }
 
-}  // namespace
-
-// The commands used here print little: it fits the pipe, which is read once the command has ended.
-CommandResult run_command(const std::vector<std::string>& argv, const std::function<void()>& idle) {
+// Runs one command, polling it until `end` at the latest. The commands used here print little: it
+// fits the pipe, which is read once the command has ended.
+CommandResult run_until(const std::vector<std::string>& argv, const std::function<void()>& idle,
+                        Clock::time_point end) {
   ChildOptions options;
   options.argv = argv;
   options.argv[0] = on_path(argv[0]);
   ChildProcess child(options);
   CommandResult result;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (child.running() && std::chrono::steady_clock::now() < end) {
+  while (child.running() && Clock::now() < end) {
     // With an idle callback the loop does not sleep, so the callback sets the pace of the polling;
     // a slow one also delays noticing that the child has ended or that the limit has passed.
     if (idle) {
@@ -56,7 +73,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // The loop can also end on the 60-second limit with the child still running. This wait then
+  // The loop can also end on the caller's deadline with the child still running. This wait then
   // allows 5 seconds more, and a missing status becomes -1, which callers treat like any other
   // failure.
   const std::optional<int> status = child.wait(std::chrono::seconds(5));
@@ -66,14 +83,33 @@
   return result;
 }
 
+// Whether the window is called exactly `title`; xdotool prints the name and one line feed. For a
+// window that has closed since the search the command fails, so it does not count.
+bool has_title(const std::string& window_id, const std::string& title, const std::function<void()>& idle,
+               Clock::time_point end) {
+  const CommandResult name = run_until({"xdotool", "getwindowname", window_id}, idle, end);
+  return name.status == 0 && name.out == title + "\n";
+}
+
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& argv, const std::function<void()>& idle) {
+  return run_until(argv, idle, Clock::now() + kCommandLimit);
+}
+
 std::optional<std::string> find_window(const std::string& title, const std::function<void()>& idle) {
-  const CommandResult found = run_command({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, idle);
+  const Clock::time_point end = Clock::now() + kCommandLimit;
+  const CommandResult found =
+      run_until({"xdotool", "search", "--onlyvisible", "--name", "^" + literal_pattern(title) + "$"}, idle, end);
   if (found.status != 0) return std::nullopt;
-  // Several windows may match, one id a line; the first is taken. Without a line feed, find gives
-  // npos and substr keeps the whole text.
-  std::string id = found.out.substr(0, found.out.find('\n'));
-  if (id.empty()) return std::nullopt;
-  return id;
+  // Several windows may match, one id a line, as the search ignores case. The first one that has
+  // the very title is taken.
+  for (const std::string& id : lines_of(found.out)) {
+    // Past the deadline every further command would still be given the 5 seconds of the last wait.
+    if (Clock::now() >= end) return std::nullopt;
+    if (!id.empty() && has_title(id, title, idle, end)) return id;
+  }
+  return std::nullopt;
 }
 
 // The caller must keep x within 0..width-1 and y within 0..height-1, as nothing is checked here.
